When a log-on started from the connect window does not succeed, the window stays open with the same notice as before. The user cannot tell from it whether the attempt was cancelled, stopped because the terms of use were refused, blocked by an operation already running, or simply failed.

After an unsuccessful attempt, the notice should give the reason and invite the user to try again. The reason must not outlive its attempt: a new attempt starts from the usual notice, and so does the window once the program has hidden it. A successful log-on keeps working as it does today.

The gap is in `actConnettiExecute`. When `LogOn` returns false, the function returns at once, and the present comment says so: the window stays visible and the main window is not refreshed. Nothing touches `LblInfoConnetti`, which has held `InfoConnettiText` since the constructor. The boolean is the one thing this window learns about the attempt, and it discards even that. The session probably shows its own message box for some errors, but once such a box is closed the window keeps no trace of what happened.

The session can already tell more than true or false. It offers `LogOnCancelled()` and `TermsRefused()`, and `StateFlags()` carries `sfBusy` while a log-on or a command runs. That gives four reasons worth separating: another operation was running, the user cancelled, the terms were refused, or none of these. The last one gets a general sentence, because I have no more precise cause to state and should not invent one.

Take a user who clicks the button and closes the log-on dialog without confirming. Under the present lines `HTMLText()` is still the text that begins "Per poter accedere ai servizi", exactly as before the click. Under the new lines, with `LogOnCancelled()` true, the red sentence becomes "Hai annullato l'autenticazione!" and the bold one becomes "Clicca su connetti per riprovare." If the session was already busy at the click and `LogOn` returns false, the red sentence is instead "Un'altra operazione è in corso: attendi che finisca!".

The busy flag has to be read before the call to `LogOn`. Afterwards it could describe something else, for example an operation that has ended in the meantime. I still call `LogOn` when the flag is set, so the session remains the one that decides whether a second log-on may start, and the flag only selects the wording. Busy is also tested first among the reasons, because an attempt that was turned away at the door probably leaves the other two flags as an earlier attempt set them.

One assumption needs checking in the session: that `LogOn` resets the cancelled and refused flags when an attempt really starts. If it did not, a later general failure could be described with an older reason. `ClearRetryFlags()` looks tempting as a safeguard, but its name suggests that it also influences automatic retries, so calling it here could change behaviour beyond this window. I leave it alone and only read the flags.

Lifetime matters because the existing comment warns that the log-on runs local loops, during which the window or the module may go. Today `session` is a raw pointer and is not used once the call has returned, so that is harmless. Now I want to ask it for the reason afterwards, so it becomes a `QPointer` like `self` and `prg`. If the session is gone, the general sentence is used. If the window is gone, the label is not touched at all.

A reason that stays too long would be as misleading as no reason. Restoring `InfoConnettiText` at the start of each attempt keeps an old reason from standing behind the new log-on dialog. That alone is not enough, because the user may fail here, get connected by another route, and see this window again later after the connection ends. The window would then open with a reason that belongs to a forgotten attempt.

For that case I restore the usual notice when the window is hidden. Doing it only next to `self->hide()` would miss a hide that comes from elsewhere, such as the main window, which manages this one among its children. Overriding a virtual would mean changing the class declaration, so a small event filter on the window does the job instead. It is a child of the label it writes to, so it cannot outlive its target. It ignores spontaneous hide events, since those come from the window system, for instance when the window is minimized, and the reason is still current when the window comes back.

I replace the notice rather than append to it. The window is small, with a fixed initial size of 250 by 160, and a third paragraph could push the text out of its space. The reasons are short sentences, and they keep the same centred layout, with the red sentence above the bold one, so the window looks as it did. `InfoConnettiText` itself is untouched, so the first impression of the window does not change.

A test can replace the log-on dialog with one that reports cancellation, trigger `actConnetti`, and check that the window is still visible and that `HTMLText()` contains the cancellation sentence. It should then hide and show the window and expect the usual notice. A second case should look at the label from inside the dialog of a repeated attempt, where the usual notice must already be back. A successful log-on should still hide the window and refresh the main window, and a window destroyed during a failing log-on should cause no access to the label.

@@ -2,12 +2,14 @@
  * Builds the connect window: a panel with a centred notice and a button bound to actConnetti. The
  * action's update, registered in ActionLs, enables it only while the module is idle and a
  * TDMClientTVLO session exists but is not connected. Triggering the action logs on; a successful
- * log-on hides this window and refreshes the main window. CreateWinConnetti makes the window a
- * child of the main form when there is one.
+ * log-on hides this window and refreshes the main window, any other leaves it open with the reason
+ * in the notice, until the next attempt or until the window is hidden. CreateWinConnetti makes the
+ * window a child of the main form when there is one.
  */
 #include "WConnetti.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -21,6 +23,47 @@
 const QString InfoConnettiText = QStringLiteral(
     "<P align=\"center\"><FONT color=\"#FF0000\">Per poter accedere ai servizi di Tavelo è necessario eseguire "
     "l'autenticazione!</FONT><BR><BR><B>Clicca su connetti per accedere subito.</B></P>");
+
+// Why a log-on did not succeed. WasBusy: the session was already running a log-on or a command
+// when this one was asked for. Session may be null, when it went during the log-on.
+QString FailureReason(const TDMClientTVLO *Session, bool WasBusy)
+{
+    // First, as the session's other flags then tell of an earlier attempt.
+    if (WasBusy)
+        return QStringLiteral("Un'altra operazione è in corso: attendi che finisca!");
+    if (Session && Session->LogOnCancelled())
+        return QStringLiteral("Hai annullato l'autenticazione!");
+    if (Session && Session->TermsRefused())
+        return QStringLiteral("Non hai accettato le condizioni d'uso del servizio!");
+    return QStringLiteral("L'autenticazione non è riuscita!");
+}
+
+// The notice with that reason, laid out as InfoConnettiText.
+QString FailureNotice(const QString &Reason)
+{
+    return QStringLiteral("<P align=\"center\"><FONT color=\"#FF0000\">%1</FONT><BR><BR>"
+                          "<B>Clicca su connetti per riprovare.</B></P>")
+        .arg(Reason);
+}
+
+// Puts the usual notice back when the watched window is hidden, so that it does not open again
+// with the reason of an old attempt. It is a child of the label it writes to.
+class TNoticeReset : public QObject
+{
+public:
+    explicit TNoticeReset(THtmlLabel *Label) : QObject(Label), FLabel(Label) {}
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        // A spontaneous hide comes from the window system (a minimized window): the reason stays.
+        if (Event->type() == QEvent::Hide && !Event->spontaneous())
+            FLabel->SetHTMLText(InfoConnettiText);
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THtmlLabel *FLabel;
+};
 
 // The button shows the action's caption, hint and state, and a click runs the action.
 void BindButton(QPushButton *Button, QAction *Action)
@@ -63,6 +106,7 @@
     LblInfoConnetti->setObjectName(QStringLiteral("LblInfoConnetti"));
     LblInfoConnetti->setWordWrap(true);
     LblInfoConnetti->SetHTMLText(InfoConnettiText);
+    installEventFilter(new TNoticeReset(LblInfoConnetti));
 
     actConnetti = new QAction(QStringLiteral("Connetti ..."), this);
     actConnetti->setObjectName(QStringLiteral("actConnetti"));
@@ -111,15 +155,22 @@
 
 void TWinConnetti::actConnettiExecute()
 {
-    TDMClientTVLO *session = Session();
+    // The log-on runs local loops: this window, the session or the module may go meanwhile.
+    const QPointer<TDMClientTVLO> session(Session());
     if (!session)
         return;
-    // The log-on runs local loops: this window or the module may go meanwhile.
     const QPointer<TWinConnetti> self(this);
     const QPointer<TDMPrg> prg(Prg());
-    // A false result leaves the window visible and the main window is not refreshed.
-    if (!session->LogOn(QString(), QString(), true, QString()))
+    // The reason of an earlier attempt does not stand behind the log-on dialog.
+    LblInfoConnetti->SetHTMLText(InfoConnettiText);
+    const bool wasBusy = (session->StateFlags() & sfBusy) != 0;
+    // A false result leaves the window visible, with the reason in its notice, and the main window
+    // is not refreshed.
+    if (!session->LogOn(QString(), QString(), true, QString())) {
+        if (self)
+            LblInfoConnetti->SetHTMLText(FailureNotice(FailureReason(session.data(), wasBusy)));
         return;
+    }
     if (self)
         self->hide();
     if (prg)
